FileExists, ListFiles and ModuleFileVersion stop working once the full path reaches the classic Windows limit of MAX_PATH (260) characters. An existing file then counts as absent, a folder appears empty, and the module seems to have no version resource. Support long paths in these three calls, for drive paths and network shares, whether the caller passes an absolute path or a relative one that becomes long in the current directory. It must not depend on the host program opting in to long paths. Paths within the limit must keep giving the results they give today.

FileExists passes its path to GetFileAttributesA, ListFiles passes folder and pattern to FindFirstFileA, and ModuleFileVersion uses GetFileVersionInfoSizeA and GetFileVersionInfoA. The ANSI file functions are documented as limited to MAX_PATH, which is 260 characters including the terminator. Beyond that limit the calls fail, and each of the three functions turns the failure into an ordinary answer: FileExists returns false, ListFiles returns an empty vector, and ModuleFileVersion returns false. A caller cannot tell "too long" from "not there".

That matters for what the callers do with the answer. The translator counts up numbered file names for as long as FileExists says the name is taken, so a false "absent" probably makes it choose a name that already belongs to a file. The presets code lists "*.ini" in a folder, and an empty result there looks as if the user had no presets.

Windows offers two ways past the limit. One is the long-path opt-in in the manifest of the program, but this code lives in a library inside a host program, so that manifest is not ours to set. The other is the extended-length form, a path that starts with `\\?\`, and it needs the wide functions. Adding the prefix while keeping the A functions would therefore gain nothing. I convert with AnsiToUtf16, which the platform header already declares, and move all three functions to the W calls. The interface stays in ANSI strings.

The prefix cannot simply be glued on. Windows takes an extended-length path literally, so forward slashes, `..` and relative paths stop working in it, while ListFiles accepts a folder that ends in `/`. So one helper, SystemPath, asks GetFullPathNameW for the absolute form first. A share needs its own spelling, where `\\server\share` becomes `\\?\UNC\server\share`. If the path already starts with `\\?\` or `\\.\`, the helper returns the caller's text as it came, since a second prefix would break it.

I want short paths to behave as they do now, so the helper rewrites only what exceeds the limit. GetFullPathNameW called with no buffer returns the size it needs, terminator included. A full path of 259 characters gives 260 and is passed on as the caller wrote it; one of 260 characters gives 261 and is extended. Measuring the full form instead of the given text also covers a short relative name in a deep current directory. If the directory changes between the two calls and the result no longer fits, the helper falls back to the caller's path, which is no worse than today.

Two inputs show the difference. For `C:\app\lang.ini`, 15 characters long, the needed size is 16, so GetFileAttributesW receives the same text that GetFileAttributesA receives now. For an existing file whose absolute drive path has 300 characters, the present FileExists returns false. With the helper the needed size is 301, the call receives a 304-character path beginning with `\\?\C:\`, and the result is true.

In ListFiles the find data becomes WIN32_FIND_DATAW, so each name has to go back through Utf16ToAnsi before it joins the vector. The attribute filter and the order of the loop stay as they are. A name with characters outside the ANSI code page is still only approximated in the returned string, because the interface has no way to carry it. In ModuleFileVersion I also switch the query to VerQueryValueW, so that the block is read by the same family of functions that filled it. The version functions with an extended-length path are the part I would still check on the oldest Windows we support.

A test on Windows should build a nested folder whose full path passes 260 characters, put an `.ini` file in it, and expect FileExists to be true and ListFiles to return just that name. It should repeat this with forward slashes and with a relative path, and pin both sides of the limit with full paths of 259 and 260 characters. A folder and a missing file at long paths should still give false from FileExists.

@@ -81,6 +81,27 @@
   bool active_ = false;
 };
 
+// The form of `path` to hand to the wide file functions. A path whose full form fits in MAX_PATH
+// goes through as the caller wrote it; a longer one is given in the extended-length form "\\?\",
+// which works whatever the host program's manifest says about long paths.
+std::wstring SystemPath(const std::string& path) {
+  std::u16string units = AnsiToUtf16(path);
+  std::wstring wide(reinterpret_cast<const wchar_t*>(units.data()), units.size());
+  // Without a buffer the result is the size needed, terminator included, as MAX_PATH counts it.
+  DWORD need = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (need <= MAX_PATH) return wide;
+  // The system takes an extended path literally, so "/", ".." and a relative start must be
+  // resolved before the prefix goes on.
+  std::wstring full(need, L'\0');
+  DWORD n = GetFullPathNameW(wide.c_str(), need, full.data(), nullptr);
+  if (n == 0 || n >= need) return wide;
+  full.resize(n);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A share \\server\share is spelled \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 IClock& SystemClock() {
@@ -105,17 +126,17 @@
 // Reads the version resource of this module's own file. On each failure `out` is left untouched,
 // so callers must test the result before they use it.
 bool ModuleFileVersion(FileVersion& out) {
-  std::string path = ModuleFileName();
+  std::wstring path = SystemPath(ModuleFileName());
   DWORD ignored = 0;
-  DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
+  DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
   if (size == 0) return false;
   std::vector<char> data(size);
-  if (!GetFileVersionInfoA(path.c_str(), 0, size, data.data())) return false;
+  if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data())) return false;
   VS_FIXEDFILEINFO* info = nullptr;
   UINT len = 0;
   // The path "\\" names the fixed root block. `info` points into `data`, so the numbers have to be
   // copied out before the vector goes away.
-  if (!VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&info), &len) || !info ||
+  if (!VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&info), &len) || !info ||
       len < sizeof(VS_FIXEDFILEINFO))
     return false;
   // Each 32-bit field packs two 16-bit numbers: 0x00020005 splits into major 2 and minor 5.
@@ -129,7 +150,7 @@
 // A folder does not count as a file, and a path whose attributes cannot be read counts as absent.
 bool FileExists(const std::string& path) {
   if (path.empty()) return false;
-  DWORD a = GetFileAttributesA(path.c_str());
+  DWORD a = GetFileAttributesW(SystemPath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -139,15 +160,16 @@
   // An empty folder gets no separator, so the pattern stays relative to the current directory;
   // adding one would turn it into the root of the drive.
   if (!base.empty() && base.back() != '\\' && base.back() != '/') base += '\\';
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((base + pattern).c_str(), &found);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(SystemPath(base + pattern).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   constexpr DWORD kLeftOut = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-  // FindFirstFileA has already filled `found`, so the first entry must be handled before the
+  // FindFirstFileW has already filled `found`, so the first entry must be handled before the
   // search moves on. The names carry no folder and come in the file system's order.
   do {
-    if (!(found.dwFileAttributes & kLeftOut)) names.push_back(found.cFileName);
-  } while (FindNextFileA(search, &found));
+    if (!(found.dwFileAttributes & kLeftOut))
+      names.push_back(Utf16ToAnsi(reinterpret_cast<const char16_t*>(found.cFileName)));
+  } while (FindNextFileW(search, &found));
   FindClose(search);
   return names;
 }
